The problem behind a run cannot be had as a problem file. With `--random M N` or one of the samples, `simplex-solve` always solves and prints results, so anyone who wants to keep the numbers, change one and solve again has to copy them out of the tableaux by hand.

Please add an option `--data` that solves nothing and prints the problem itself in the layout that FILE is read in, with its numbers checked, so that the output can be given back as FILE. It should work with each kind of problem, refuse to be combined with `--json`, and appear in the usage and help texts.

`SolveAndPrint` has one path today once the arguments are read: it passes `options.texts` to `Solve` and turns the resulting `Run` into text, as JSON or as plain output. The problem itself is in hand at that point, as a `TDataTexts` with the counts and the cell texts, but no line there prints it. That is the whole cause of the gap: the data exist in exactly the form a problem file needs, and they are only ever used as input for the solver.

The result grids are a poor substitute. The solver's header describes them as tableaux, with basis, cost and ratio columns, and it says that an equation with a negative right-hand side is loaded multiplied by -1. So even a patient user who copies numbers out of the first tableau may get a changed equation. The cell texts in `TDataTexts` have none of these problems, because they are the problem as it was given, before any number is made of them.

I therefore want `--data` to branch off right after `ParseArguments` and before `Solve`. At that point a sample, random data and a file all look the same, so one branch serves every source, including `--presses K`, whose effect is already in the texts. It also means that no search runs, which is right for an option that only asks for the data. An infeasible or unbounded problem prints just as well as a solvable one.

An alternative would be a `"data"` member in the JSON object, next to `log`, `basic` and `optimal`. That would change output other programs may already parse, and the result still could not be given back as FILE without conversion. I prefer the layout that the help already documents, since the program reads it. For the same reason I refuse `--data` together with `--json` instead of letting one silently win: the two ask for different output, and a script that passes both should hear about it.

That refusal has to come after the argument loop, because the options may stand in either order. It fits beside the existing rule that `--presses` goes with `--random`, which is also a check on a pair of arguments. It stands before the problem is loaded, so the contradictory command line is refused before any problem data are prepared. The option itself follows the `--json` branch: it takes no value, and giving it twice is refused with the usage line.

The layout is m and n on the first line, then A row by row, then B on one line and C on one line. I pad the columns so that the coefficients of a variable stand below each other, with its cost at the bottom of the same column. This matters because the output is meant to be edited by hand, and a 10 by 10 random problem with a mix of one and two digits is hard to follow without it. The padding is only blanks, and FILE is documented as numbers separated by white space, so it does no harm when the file is read again. B holds one number per equation and has nothing to do with the columns of A, so it gets no padding.

Take the 2 by 3 problem with rows `1 1 1` and `1 -1 0`, right-hand sides `4 1` and costs `2 3 1`. Under the present lines it goes to `Solve`, and only the log, the panels and the grids come out. With `--data`, the widths of the three columns are 1, 2 and 1, because of the `-1`. The output is then `2 3`, `1  1 1`, `1 -1 0`, `4 1` and `2  3 1`, one per line. If the same numbers arrive all on a single line of a file, the output is identical, so the option also tidies a file.

Texts from a file are only words until something converts them, so printing them unchecked could produce a file that the program itself refuses later. I pass each text through `simplex::StrToFloat` before writing it. That is the documented reader for cell texts, and it throws `TConvertError` for anything that is not a number. For a 1 by 1 problem whose A is `abc`, the error should surface as the usual conversion message, `'abc' is not a valid floating point value`, with the status for refused input. The text is built completely before `Print` is called, so nothing partial reaches standard output in that case.

One small difference follows from the check. The solver's loader reads C first, then B, then A, while I check in the order of printing: A, B, C. When a file holds several bad numbers, `--data` can name a different one than a normal run does. I accept that, because the first bad number in file order is the more useful one to someone who has the file open, and both runs refuse the file anyway.

I write the original text of each number, not the converted value. `FloatToStr` keeps at most 15 significant digits, so a round trip through it could alter a number that was typed with more. The texts also keep the decimal separator they were written with. `SolveAndPrint` sets the user's locale first, so a file printed under a locale with a decimal comma has to be read under such a locale too. The help already ties FILE to the locale, so this adds no new rule.

The synopsis at the top of the source, the usage line and the help all have to mention the option. With `--data` added, the usage string would become longer than the neighbouring lines of code, so I split the literal in two; the printed usage stays a single line. Runs without `--data` take the same steps as before, and moving the declaration of `text` ahead of the call to `Solve` has no effect on them.

A test should pin the exact output for the small problem above, including the padding. It should also feed the output of `--data` for a sample and for a random problem back through standard input and compare the normal results with those of the direct run. Further cases are that a second `--data` is refused, that `--data` with `--json` is refused in both orders, and that a file with a word in place of a number gives an error and an empty standard output.

@@ -1,6 +1,10 @@
 // simplex-solve: runs both searches of the classic solver in the terminal.
 //
-//   simplex-solve [--json] (--example | --task | --random M N [--presses K] | FILE)
+//   simplex-solve [--json | --data] (--example | --task | --random M N [--presses K] | FILE)
+//
+// With --data it solves nothing and prints the problem itself, laid out as FILE is read, so that a
+// sample or random data can be kept, changed and given back as FILE. The numbers are checked
+// first, as the solver reads them.
 //
 // The problem is "Пример 2.6", "Задание 2.6", random data as the K-th press (default 1) of
 // "Случайные" after start on an M x N problem, or a file of plain numbers: m and n, then A row by
@@ -49,7 +53,8 @@
 using simplex::TTextGrid;
 
 constexpr const char* kUsage =
-    "usage: simplex-solve [--json] (--example | --task | --random M N [--presses K] | FILE)";
+    "usage: simplex-solve [--json | --data] "
+    "(--example | --task | --random M N [--presses K] | FILE)";
 
 constexpr const char* kHelp =
     "Runs both searches of the classic solver, as the menu command \"Исходные данные\" does, and\n"
@@ -64,6 +69,9 @@
     "  FILE             a file of plain numbers: m and n, then A row by row, then B, then C;\n"
     "                   - reads standard input\n"
     "  --json           print one JSON object: log, basic, optimal\n"
+    "  --data           solve nothing and print the problem itself, laid out as FILE is read,\n"
+    "                   so that it can be kept, changed and given back as FILE; a text that\n"
+    "                   is not a number is refused; does not go with --json\n"
     "  --help, --version\n"
     "\n"
     "The file holds numbers separated by white space (spaces, tabs, line breaks), read as the\n"
@@ -229,6 +237,7 @@
 
 struct Options {
     bool json = false;
+    bool data = false;  // print the problem instead of solving it
     TDataTexts texts;
 };
 
@@ -278,6 +287,11 @@
             if (options.json)
                 throw Refused{"--json is given more than once\n" + std::string(kUsage)};
             options.json = true;
+        } else if (arg == "--data") {
+            flag();
+            if (options.data)
+                throw Refused{"--data is given more than once\n" + std::string(kUsage)};
+            options.data = true;
         } else if (arg == "--example" || arg == "--task") {
             flag();
             setSource(arg);
@@ -303,6 +317,7 @@
     }
     if (!source) throw Refused{"no problem given\n" + std::string(kUsage)};
     if (pressesGiven && *source != "--random") throw Refused{"--presses goes with --random"};
+    if (options.data && options.json) throw Refused{"--data does not go with --json"};
     if (*source == "--example") {
         simplex::LoadSample(options.texts, simplex::Example26());
     } else if (*source == "--task") {
@@ -423,6 +438,38 @@
     out += "]}";
 }
 
+// One line of a problem file: the first widths.size() texts, each padded on the left to its width.
+// A text that is not a number throws TConvertError, as it does when the solver loads it.
+void AppendNumbers(std::string& out, const std::vector<std::string>& texts,
+                   const std::vector<std::size_t>& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string& text = texts[i];
+        simplex::StrToFloat(text);  // only for the check: the text is written as it stands
+        const std::size_t width = DisplayWidth(text);
+        if (i > 0) out += ' ';
+        if (width < widths[i]) out.append(widths[i] - width, ' ');
+        out += text;
+    }
+    out += '\n';
+}
+
+// The problem as a problem file: m and n, then A row by row, then B, then C, a line for each.
+void AppendProblem(std::string& out, const TDataTexts& texts) {
+    const auto m = static_cast<std::size_t>(texts.RowNum);
+    const auto n = static_cast<std::size_t>(texts.ColNum);
+    // The coefficients of a variable stand below each other, its c_j under its column of A.
+    std::vector<std::size_t> widths(n, 0);
+    for (std::size_t j = 0; j < n; ++j) {
+        widths[j] = DisplayWidth(texts.C[j]);
+        for (std::size_t i = 0; i < m; ++i)
+            widths[j] = std::max(widths[j], DisplayWidth(texts.A[i][j]));
+    }
+    out += std::to_string(m) + ' ' + std::to_string(n) + '\n';
+    for (std::size_t i = 0; i < m; ++i) AppendNumbers(out, texts.A[i], widths);
+    AppendNumbers(out, texts.B, std::vector<std::size_t>(m, 0));
+    AppendNumbers(out, texts.C, widths);
+}
+
 // The program without the final check of its output.
 int SolveAndPrint(int argc, char** argv) {
     std::setlocale(LC_ALL, "");  // the user's locale decides the decimal separator, as in the form
@@ -430,8 +477,13 @@
     const simplex::TMemoryError memory;
     try {
         const Options options = ParseArguments(argc, argv);
+        std::string text;
+        if (options.data) {
+            AppendProblem(text, options.texts);
+            Print(text);
+            return 0;
+        }
         const Run run = Solve(options.texts);
-        std::string text;
         if (options.json) {
             text = "{\"log\":";
             AppendJson(text, run.log);
